The hosted preview tests can pass without having measured anything. A measurement that the preview's process never wrote reads as 0, so a check that expects 0 succeeds on it. Causes are also hard to see. A program that does not start, a result file that is missing or has an unreadable value, and an old result file that cannot be deleted are not reported as such. Checking a measurement that is missing should fail and name it, and these failures should say what went wrong. The test with a destroyed parent window should likewise stop if its window cannot be created or destroyed.

The core of the problem is that `Results` is a plain `std::map<std::string, long long>`. Its `operator[]` inserts a zero for any name it does not hold, so a check cannot tell a measured 0 from a measurement that was never written. In these tests 0 is often the right answer, which makes this the worst possible default.

`ExpectChildLaidOverHost` shows it well. It expects `r["rect_top"]` to be 0 and, further on, `r["child_exstyle"]` to be 0. Suppose the result file has `rect_right 152` and `rect_bottom 112` but no `rect_top` line. Today `r["rect_top"]` yields 0 and the check passes, although nobody measured that edge. With the new `Results`, the same read adds a failure saying that "rect_top" was not measured, followed by the names that were. A file that does contain `rect_top 0` gives 0 in both cases and passes in both.

I could put a `count` check in front of each read, but that would double the checks and the next one written would easily forget it. Switching to `at()` is shorter, but it throws on the first gap, and the standard exception text need not say which name was missing. A small class with its own `operator[]` puts the rule in one place and leaves the `r["..."]` spelling of the checks alone. It keeps `count` under the same name, returning `std::size_t`, so a test can still ask whether something was measured without failing by asking.

The missing read uses `ADD_FAILURE` and then returns 0, so the test carries on and the remaining checks still report. The failure is located inside the class and not at the line of the check, which is a small loss. The message names the measurement, so the check is easy to find. Listing the names that did arrive helps to tell a misspelt key from a process that stopped halfway.

`RunHostedPreview` has its own gaps. It calls `DeleteFileA` on the result file and ignores the outcome. If an old file survives and the new process writes nothing, the helper reads the earlier run's numbers as if they were fresh. I do not want to test the return value of `DeleteFileA`, because it also fails in the normal case where no file exists yet. Asking `GetFileAttributesA` afterwards whether the file is still there answers the real question, and the helper then gives up with the file's path in the message.

The start of the process is checked with `EXPECT_TRUE(child.Started())`, after which the helper goes on to wait for it and read its exit code. `Started()` is false when the process handle is null, so the wait then probably fails too and claims that the preview's loop did not end, when no loop ever ran. Returning right after a failure that names `drellow_preview_child.exe` removes that misleading line. The caller gets empty results, and its checks then report their measurements as missing, with " none" as the list. That is noisy, but the first failure gives the cause.

Reading the file has two silent outcomes. If it cannot be opened, the loop simply does not run, so I check `is_open()` and name the path. If a value is not a number, `in >> key >> value` ends the loop as though the file were finished, and the later lines are lost as well. With the lines `lit 300` and `not_rain ?`, the present loop keeps `lit` and drops `not_rain` without a word. The new loop reads the name first, then the value, and fails with "not_rain" when the value cannot be read. This also catches a name at the very end of the file with no value after it, which a check for `eof()` alone would miss.

The wait of 20000 milliseconds and the exit code check stay as they are, because both already fail when they should. In `ExpectChildLaidOverHost` I add a message to the `child_found` assertion, since a bare comparison with 1 does not say that the host had no child window.

The test with the destroyed parent has the same kind of unchecked preparation. It ignores what `DestroyWindow(gone)` returns and then calls `RunPreview(gone)`. `RunPreview` returns at once only when the host names no window or the child cannot be made; otherwise it runs until the child is closed or destroyed, or a quit message arrives. If the destruction failed, the test would therefore hang and never report anything. Asserting the result stops it first, and `GetLastError()` in the messages for both creation and destruction gives the reason.

No new test case is needed, as the tests that read `Results` exercise the stricter reads themselves. What has to hold is that the preview's process writes each measurement that is checked, including those expected to be 0. It probably does, since the checks are written for those names, but a run of the hosted tests should confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -11,7 +12,31 @@
 namespace drellow {
 namespace {
 
-using Results = std::map<std::string, long long>;
+// What the preview's process measured, by name. Reading a measurement it did not write fails the
+// test: taken for 0, it would pass the checks that expect 0.
+class Results {
+ public:
+  void Set(const std::string& name, long long value) { values_[name] = value; }
+  // Whether there is such a measurement, as 1 or 0; asking fails nothing.
+  std::size_t count(const std::string& name) const { return values_.count(name); }
+
+  long long operator[](const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << "\"" << name << "\" was not measured; measured were:" << Names();
+    return 0;
+  }
+
+ private:
+  std::string Names() const {
+    if (values_.empty()) return " none";
+    std::string names;
+    for (const auto& entry : values_) names += " " + entry.first;
+    return names;
+  }
+
+  std::map<std::string, long long> values_;
+};
 
 // Runs the preview over a host of drellow_preview_child's process and returns what it measured.
 // The preview runs in a process of its own because, as in the screen saver, nothing may pump
@@ -23,17 +48,32 @@
   DeleteFileA(resultFile.c_str());
   const std::string screenshot = test::ScreenshotFolder() + "\\preview-" + layout + ".bmp";
   Results results;
+  // An earlier run's file left in place could pass for this run's measurements.
+  if (GetFileAttributesA(resultFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "the old result file " << resultFile << " cannot be deleted";
+    return results;
+  }
   {
     test::ChildProcess child(test::SiblingProgram("drellow_preview_child.exe"),
                              "\"" + resultFile + "\" " + layout + " \"" + screenshot + "\"");
-    EXPECT_TRUE(child.Started());
+    if (!child.Started()) {
+      ADD_FAILURE() << "drellow_preview_child.exe did not start";
+      return results;
+    }
     EXPECT_TRUE(child.WaitExit(20000)) << "the preview's loop did not end";
     EXPECT_EQ(child.ExitCode(), 0u);
   }
   std::ifstream in(resultFile);
+  EXPECT_TRUE(in.is_open()) << "the result file " << resultFile << " cannot be opened";
   std::string key;
   long long value = 0;
-  while (in >> key >> value) results[key] = value;
+  while (in >> key) {
+    if (!(in >> value)) {
+      ADD_FAILURE() << "\"" << key << "\" has no readable value in " << resultFile;
+      break;
+    }
+    results.Set(key, value);
+  }
   in.close();
   DeleteFileA(resultFile.c_str());
   return results;
@@ -44,7 +84,7 @@
   EXPECT_EQ(r["rect_top"], 0);
   EXPECT_EQ(r["rect_right"], 152);
   EXPECT_EQ(r["rect_bottom"], 112);
-  ASSERT_EQ(r["child_found"], 1);
+  ASSERT_EQ(r["child_found"], 1) << "no child window was found in the host";
   EXPECT_EQ(r["child_class_ok"], 1);
   EXPECT_EQ(r["child_style"], WS_CHILD | WS_VISIBLE | WS_DISABLED);
   EXPECT_EQ(r["child_exstyle"], 0);
@@ -131,8 +171,9 @@
 TEST(PreviewWin32, AParentThatNamesNoWindowStartsNothing) {
   HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(gone, nullptr);
-  DestroyWindow(gone);
+  ASSERT_NE(gone, nullptr) << "no window to destroy, error " << GetLastError();
+  // With the window still there, RunPreview would run its loop and the test would hang.
+  ASSERT_TRUE(DestroyWindow(gone)) << "the window was not destroyed, error " << GetLastError();
 
   const DWORD start = GetTickCount();
   RunPreview(gone);
